The end-to-end attach tests never ask a running door the question that its console protocol has for listings: which node it is, who is calling and who holds the console. A wrong answer, or a query that disturbs the sysop who is already attached, goes unnoticed here. Please have the tests put that question to the real door once before anyone is attached and once while the sysop is attached. They should check the node, the caller and the holder before attaching, and afterwards that a holder is reported and the sysop can still detach normally.

The first Attach test waits for "User Number 16", asserts that the socket from SocketOf exists, and goes straight on to the attach command. That shows that a socket is there, but not what the door says on it when it is only asked a question. The protocol header has a separate hello mode for this, AttachHello::Mode::kQuery, and the door answers it with a kInfo frame that carries a DoorInfo. The comment above the AttachPane says that the one running door is listed and attached, so the attach command probably sends the same query. What the pane shows afterwards says nothing direct about the fields, though.

The fields worth pinning are node, caller and holder. The socket is named node-1.sock, so node has to be 1. The harness provides kCallerName, "MARY TESTER", as the caller of its remote calls, and DoorInfo documents caller as UTF-8 text. The header also says that holder is empty when nobody is attached. I leave out minutes_left and since: the first moves while the visit runs, and the second depends on the door's start time, so exact expectations would be fragile.

I put the checks into the existing visit test instead of starting another door. It already passes through both states that matter: the socket exists with no console attached, and later the pane shows the attach notice just before Ctrl-] and d are pressed. Asking at the second point is also a check on side effects. If the query took the console away from the sysop, the detach keys that follow would probably not lead to the "[attach ended 0]" that the test waits for next.

Take the query before attaching. Today nothing is asked there, so a door that answered with node 0 or an empty caller would get past that point. With the new checks the expected answer is node 1, caller "MARY TESTER" and holder "", and any other value fails with the field that is wrong. For the query while attached, a door that always reported holder "" also gets past that point today, whereas the new EXPECT_NE against "" fails. I do not compare the holder with an exact text, because the header only says that it tells who is attached. It is probably the device name of the tmux pane, which differs from run to run.

The query needs a raw connection to the console socket, and the test with the console that never reads already makes one by hand with a sockaddr_un. Copying those lines would leave two versions of the same address code, so I move them into ConnectTo, which returns the descriptor, or -1 after closing it when connect fails. The old test then asserts that the descriptor is not negative. That is as strict as its present check that connect returns 0. Its small receive buffer is still set right after connecting, because that order belongs to what the test is about.

Reading the answer must not simply block. The caller's side of the line is pumped only while the harness waits, and the first query comes as soon as "User Number 16" is on the screen, when the door may still be sending the rest. A blocking read would stop the pumping and might stall the door on its own output. Query therefore calls recv with MSG_DONTWAIT inside door.WaitUntil, which keeps the line moving and gives the wait a deadline of 60 seconds.

The answer may arrive in pieces, so the bytes go through FrameReader until Next yields a frame. If the door closes without answering, recv returns 0, the wait ends at once and Query returns nothing. The same happens when the first frame is of another type, such as a kNotice, or when ParseInfo rejects the payload. Both call sites assert has_value before they look at a field, and print the door's diagnostics if there is no answer.

The only new include is optional, which the file now names directly for the return type. The hello carries the same plausible terminal values as an ordinary attach, 25 rows, 80 columns and 16 colours, so that the query differs from an attach request in its mode. I do not ask again straight after the detach, because the door may need a moment to notice that the console has gone, and a check there could fail on a busy machine for no good reason.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,43 @@
   return door.RuntimeDir() / "vendle-mail" / "node-1.sock";
 }
 
+// A connection to the door's console socket; -1 when it takes none.
+int ConnectTo(const DoorSession& door) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = SocketOf(door).string();
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The door's answer to a query, the line pumped meanwhile; nothing when it
+// gives none.
+std::optional<holtrane::DoorInfo> Query(DoorSession& door) {
+  const int fd = ConnectTo(door);
+  if (fd < 0) return std::nullopt;
+  std::string hello;
+  holtrane::AppendFrames(
+      hello, holtrane::FrameType::kHello,
+      holtrane::EncodeHello({holtrane::AttachHello::Mode::kQuery, 25, 80, 16, "xterm", ""}));
+  send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+  holtrane::FrameReader reader;
+  std::optional<holtrane::Frame> answer;
+  const auto answered = [&] {
+    char bytes[4096];
+    const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got > 0) reader.Feed({bytes, static_cast<std::size_t>(got)});
+    answer = reader.Next();
+    return answer.has_value() || got == 0;
+  };
+  door.WaitUntil(answered, 60);
+  close(fd);
+  if (!answer || answer->type != holtrane::FrameType::kInfo) return std::nullopt;
+  return holtrane::ParseInfo(answer->payload);
+}
+
 TEST(Attach, TheSysopSeesTheVisitDetachesAndAttachesAgainWhileTheCallerCarriesOn) {
   TempBbs bbs(16);
   bbs.Write("16.NUM", "MSG.TXT,MAIL16\r\n");
@@ -116,6 +154,11 @@
   DoorSession door(bbs);
   ASSERT_TRUE(door.WaitForScreen("User Number 16")) << door.Diagnostics();
   ASSERT_TRUE(fs::exists(SocketOf(door))) << door.Diagnostics();
+  const std::optional<holtrane::DoorInfo> before = Query(door);
+  ASSERT_TRUE(before.has_value()) << door.Diagnostics();
+  EXPECT_EQ(before->node, 1);
+  EXPECT_EQ(before->caller, kCallerName);
+  EXPECT_EQ(before->holder, "") << "nobody is attached yet";
 
   // Without an argument the one running door is listed and attached.
   AttachPane pane(door, "");
@@ -125,6 +168,10 @@
       [&] { return pane.Row(26).find("Ctrl-] then d detaches") != std::string::npos; }, 60))
       << pane.Screen();
 
+  // A query says that the console is held and leaves it to its holder.
+  const std::optional<holtrane::DoorInfo> attached = Query(door);
+  ASSERT_TRUE(attached.has_value()) << door.Diagnostics();
+  EXPECT_NE(attached->holder, "");
   pane.Keys({"C-]", "d"});
   // The shell says how the command ended once it has.
   ASSERT_TRUE(Shows(pane, door, "[attach ended 0]")) << pane.Screen();
@@ -246,12 +293,8 @@
   TempBbs bbs(16);
   DoorSession door(bbs);
   ASSERT_TRUE(door.WaitForScreen("User Number 16")) << door.Diagnostics();
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = SocketOf(door).string();
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = ConnectTo(door);
+  ASSERT_GE(fd, 0);
   // The smallest receive buffer there is, and nothing ever read from it.
   int small = 1;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
